Pasting a number in parentheses, such as "(1,234.50)", loses its meaning as a negative. The context menu's paste stores it as a positive 1234.5 without any warning, and the keyboard paste rejects it as an invalid number. Where the edit allows negative numbers, both pastes should read it as -1234.5, so that figures copied from accounting reports keep their sign. Edits that do not allow negatives should behave as they do today.

The two paste paths treat parentheses differently, and neither treats them as a minus. PasteMessage copies only digits, signs, exponent letters and the decimal separator into limpo, so the parentheses vanish before parse runs. clipboardPasteKey removes thousands separators and trims the text, but it passes the parentheses on to parse, which probably rejects them, and the user then gets the invalid number message. The PasteMessage case is the worse one, because a wrong value is stored without a warning. The control also has a ParenthesisForMinus property, so it already knows this notation for negatives.

With the default separators, "(1,234.50)" becomes "1234.50" in PasteMessage today and is stored as 1234.5. In clipboardPasteKey the same text becomes "(1234.50)" and ends in the error dialog. With the new behaviour, both paths parse "1234.50", see that it was enclosed, and pass -1234.5 to AceitaValor and then to SetValue. Negating before those two calls matters, because a bound edit's check and the range limits must judge the value that will really be stored.

I want one small file-local helper that removes an enclosing pair and reports whether it was there, because the two paths must agree on what counts as enclosed. Adding '(' to the characters that PasteMessage keeps would not help, since parse would still need to understand it. Teaching parse the notation is also possible, but it is a shared member function and probably serves typed text too, where I do not want to change anything. In PasteMessage the helper runs after the currency sign is removed, so a sign standing before the opening parenthesis does not hide the pair when currencySign_ is set.

The helper has to be strict. Text such as "(5) (3)" starts and ends with parentheses but is not one enclosed number, so any further parenthesis inside means that nothing is removed. An empty pair is also left alone, so it fails as it does now. I negate only when the parsed value is above zero. That keeps "(0.00)" from becoming a negative zero, and it keeps "(-5)" at -5 instead of turning it positive. As a consequence, the keyboard paste now accepts "(-5)", in line with what PasteMessage already gives. When AllowNegativeNumber is false, the helper is not called at all, so PasteMessage still stores 1234.5 for the example and the keyboard paste still hands the parentheses to parse.

A test should paste "(1,234.50)" through PasteMessage and through Shift+Insert and expect -1234.5 from both. It should also pin down "(0.00)", "(-5)" and "(5) (3)", and repeat the first text with AllowNegativeNumber off. One more case is worth having: with limits of 0 to 100, "(5)" must now be refused by PasteMessage as out of range, because it no longer arrives as a positive 5.

@@ -698,16 +698,36 @@
     }
 }
 
+namespace {
+
+// Takes off the parentheses that enclose a pasted negative number and tells whether they were
+// there: "(1234.50)" leaves "1234.50" and gives true. An empty pair, or text with more parentheses
+// inside such as "(5) (3)", is left as it is.
+bool tiraParenteses(String& s) {
+    const String t = s.trimmed();
+    if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')'))) return false;
+    const String dentro = t.mid(1, t.size() - 2).trimmed();
+    if (dentro.isEmpty() || dentro.contains(QLatin1Char('(')) || dentro.contains(QLatin1Char(')'))) return false;
+    s = dentro;
+    return true;
+}
+
+}  // namespace
+
 // Thousands separators are removed and spaces trimmed, so "1.234,5" with '.' for thousands parses
-// as 1234,5. Text that still fails shows a message instead of the beep PasteMessage gives, and
-// AceitaValor decides whether the value is taken.
+// as 1234,5. A number in parentheses is negative when negatives are allowed. Text that still fails
+// shows a message instead of the beep PasteMessage gives, and AceitaValor decides whether the value
+// is taken.
 void TCustomNumberEdit::clipboardPasteKey() {
     const String clip = QApplication::clipboard()->text();
     if (clip.isEmpty()) return;
     try {
-        const String s = AllTrim(StringReplaceEx(clip, String(thousandSeparator_), String(), rfReplaceAll, false));
+        String s = AllTrim(StringReplaceEx(clip, String(thousandSeparator_), String(), rfReplaceAll, false));
+        const bool negativo = AllowNegativeNumber && tiraParenteses(s);
         double v = 0;
         if (!parse(s, v)) throw rtl::EConvertError(rtl::mensagens::Texto(rtl::mensagens::kNumeroInvalido).arg(s));
+        // Zero and a number with its own minus stay as parsed.
+        if (negativo && v > 0) v = -v;
         if (AceitaValor(v)) SetValue(v);
     } catch (const rtl::EConvertError&) {
         mostraErro(QStringLiteral("O valor colado não é um número válido."));
@@ -733,10 +753,12 @@
 void TCustomNumberEdit::CopyMessage() { QApplication::clipboard()->setText(generalText(value_)); }
 
 // Keeps only digits, '+', exponent letters, the decimal separator and a minus when allowed. With
-// sign "R$" and ',' for decimals, "R$ 1.234,56" becomes "1234,56"; any parse failure beeps.
+// sign "R$" and ',' for decimals, "R$ 1.234,56" becomes "1234,56"; any parse failure beeps. When
+// negatives are allowed, parentheses around the number make it negative, as in clipboardPasteKey.
 void TCustomNumberEdit::PasteMessage() {
     String s = QApplication::clipboard()->text();
     if (!currencySign_.isEmpty()) s.remove(currencySign_);
+    const bool negativo = AllowNegativeNumber && tiraParenteses(s);
     String limpo;
     for (QChar c : s)
         if (isDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('E') || c == QLatin1Char('e') ||
@@ -747,6 +769,7 @@
         beep();
         return;
     }
+    if (negativo && v > 0) v = -v;
     if (AceitaValor(v)) SetValue(v);
 }
 
